SVG files may declare width and height in physical units, and drawing tools often write millimetres or points. Today `ImageInfo` accepts only plain numbers and lowercase `px`, so a picture declared as 64mm by 32mm is sized from its viewBox, or decoded in full if it has none.

Please have the absolute CSS units (in, cm, mm, Q, pt, pc and px, in upper or lower case) count as declared sizes, at 96 pixels to the inch. Such pictures will then report a different natural size where the viewBox disagrees, which is intended. Percentages and font-relative units must stay refused, and plain and `px` lengths must keep their exact values.

`Length` turns the text of a width or height into a number. After `strtof` it looks at what is left over and accepts the value only if that unit is empty or exactly `px`. Everything else gets `nullopt`, so `64mm` is treated exactly like `50%`. Those two are not alike: a percentage needs a surrounding viewport that we do not have, whereas a millimetre has a fixed size in CSS pixels.

The consequence appears further down. In `SvgDeclaredSize`, `w` and `h` win when both exist, one of them is combined with the proportions of the box when only one exists, and otherwise the box itself is the answer. With both sides in millimetres, both are empty and the viewBox silently takes over. The header promises width and height first and the viewBox only as a substitute, so the present answer contradicts what callers are told.

Take `width="64mm" height="32mm" viewBox="0 0 64 32"`. Under the present lines both calls to `Length` return nothing, and the result is 64 by 32, which is the number of millimetres mistaken for pixels. With the conversion, 64 times 96 divided by 25.4 gives about 241.89, and the height gives about 120.94. The proportions are the same, but the size is the one the document states.

Without a viewBox the cost is of another kind. For `width="72pt" height="36pt"` and no box, `size` stays empty, the PNG check turns the file away, and `NaturalSize` hands the bytes to `IMG_Load_RW` just to read the surface's dimensions. With points understood, the tag alone gives 96 by 48, and the cheap path is enough.

A mixed tag is wrong in a subtler way. With `width="64mm" height="100px"` and the same 64 by 32 box, only `h` survives today, so the result is 200 by 100, with a width derived from the box although the file states one. Once `Length` returns pixels for both sides, the first branch applies and the width is about 241.89 beside the height of 100. This is why the conversion belongs in `Length` and not in `SvgDeclaredSize`: the branches there can go on working with plain pixel values.

I considered letting the decoder supply the size whenever a unit is unfamiliar, since it parses SVG anyway. That would mean rasterising a picture to learn two numbers, and it would not help files with a viewBox, because the box answers before the decode is reached. It would also tie the result to the units the decoder happens to know. A short table of units is cheaper and says openly what is supported.

The table records how many of each unit make one inch, because those are the familiar definitions: 2.54 cm, 25.4 mm, 101.6 Q, 72 pt and 6 pc. Precomputed pixel factors would be harder to check by eye. I multiply by 96 before dividing, so that 3pt becomes 288 / 72, which is exactly 4. A rounded factor for one point would not always give such whole results.

Pixels stay out of the table on purpose. Scaling by 96 and dividing by 96 again could change the last bit of a fractional float, and lengths such as `12.5` or `128px` must come back exactly as `strtof` read them. `ToPixels` therefore returns the value untouched for an empty unit and for `px`, before it looks at the table.

CSS unit names are case-insensitive, and `Q` is normally written as a capital, so I compare without regard to ASCII case. `tolower` would bring in the C locale for no benefit, so a small lambda that handles `A` to `Z` is enough. As a result `128PX` is accepted too, which the present comparison refuses. The comparison covers the whole text on both sides, so a unit such as `mmm` still does not match `mm`.

The refusals keep their present outcome. `50%` leaves `%` and `2em` leaves `em`; neither is in the table, so `ToPixels` returns nothing, as `Length` does for them now. Text without a number, and zero, negative or NaN values, are rejected before any conversion. The comment about `50%` has to move, because the test beside it no longer judges the unit, and the comment above the decode should say which SVGs still get that far.

The visible effect on content deserves care. The natural size is what sprites use for their size in world units, so an SVG that declares millimetres and has a viewBox will probably appear larger in a scene than it does today. That is the purpose of the change, but any existing art in physical units should be checked for scenes that compensate for the old size. `texture_cache.cpp` uses `IsSvgPath` to recognise SVGs, and that function's answer does not depend on units.

Tests can go through `SvgDeclaredSize`, which takes the text directly and needs no file. I would pin down 1in, 72pt and 6pc as 96 pixels each, and use a small tolerance for 2.54cm, 25.4mm and 101.6Q, because those constants are not exact in a float. One case should show that millimetres win over a viewBox, and another that a single side of `2in` over a 64 by 32 box gives 192 by 96. Finally, `100%` and `2em` with a viewBox should still yield the box, and `12.5` should come back exactly.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// CSS fixes the inch at 96 pixels whatever the screen, so a size in a physical unit is the same on
+// every machine.
+constexpr float kPixelsPerInch = 96.0f;
+
+// A unit of fixed size, by how many of it make one inch.
+struct AbsoluteUnit {
+    std::string_view name;  // in lower case, as SameUnit expects
+    float perInch;
+};
+
+// The absolute units of CSS except px, which needs no conversion. A q is a quarter of a millimetre.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 1.0f},
+    {"cm", 2.54f},
+    {"mm", 25.4f},
+    {"q", 101.6f},
+    {"pt", 72.0f},
+    {"pc", 6.0f},
+};
 
 // The transparent comparison lets NaturalSize look up a string_view without building a string. An
 // entry holding nullopt records a failed attempt, which is different from having no entry.
@@ -49,7 +70,27 @@
     return {};
 }
 
-// A length such as "128", "128px" or "12.5"; percentages and other units give nothing.
+// Whether `text` is the unit `name`, which must be in lower case. CSS ignores the case of units, so
+// "MM" and "mm" are the same.
+bool SameUnit(std::string_view text, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// `value` of the given unit in pixels; nothing for a unit without a fixed size.
+std::optional<float> ToPixels(float value, std::string_view unit) {
+    // Pixels skip the arithmetic below, which could change the last bit of a fraction.
+    if (unit.empty() || SameUnit(unit, "px")) return value;
+    for (const AbsoluteUnit& known : kAbsoluteUnits) {
+        // Multiplying first keeps whole results whole: 3pt is 288 / 72, exactly 4 pixels.
+        if (SameUnit(unit, known.name)) return value * kPixelsPerInch / known.perInch;
+    }
+    return std::nullopt;
+}
+
+// The pixels in a length such as "128", "128px", "12.5" or "64mm"; percentages and font-relative
+// units give nothing.
 std::optional<float> Length(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // strtof needs a terminated string, which a view into the tag is not.
@@ -57,10 +98,11 @@
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     std::string_view unit(end);
-    // "50%" leaves "%" as its unit and is refused; zero, negative and NaN lengths fail the last
-    // test.
-    if (end == s.c_str() || !(unit.empty() || unit == "px") || !(v > 0)) return std::nullopt;
-    return v;
+    // Zero, negative and NaN lengths fail the last test.
+    if (end == s.c_str() || !(v > 0)) return std::nullopt;
+    // "50%" leaves "%" as its unit and "2em" leaves "em". Both depend on something outside the
+    // length itself, so ToPixels refuses them.
+    return ToPixels(v, unit);
 }
 
 std::optional<Vec2> PngSize(const std::string& bytes) {
@@ -91,6 +133,7 @@
     size_t close = svg.find('>', open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view tag = svg.substr(open, close - open);
+    // Both sides come back in pixels, so a tag may mix units, such as 1in by 36pt.
     auto w = Length(Attribute(tag, "width"));
     auto h = Length(Attribute(tag, "height"));
     std::string viewBox(Attribute(tag, "viewBox"));
@@ -114,10 +157,12 @@
     }
     if (w && h) return Vec2{*w, *h};
     if (hasBox) {
-        // One declared side keeps the box's proportions.
+        // One declared side keeps the box's proportions: width 2in over a box of 64 by 32 gives
+        // 192 by 96.
         if (w) return Vec2{*w, *w * box[3] / box[2]};
         // A box of 64 by 32 with only height 16 declared gives 32 by 16.
         if (h) return Vec2{*h * box[2] / box[3], *h};
+        // Sides that are missing or relative, such as 100%, leave the size to the box.
         return Vec2{box[2], box[3]};
     }
     return std::nullopt;
@@ -133,7 +178,8 @@
             // Also reached by an SVG without a size; the signature check turns it away.
             if (!size) size = PngSize(*bytes);
             if (!size) {
-                // Other formats (and SVGs without a declared size): decode once.
+                // Other formats (and SVGs without a usable viewBox whose width or height is missing
+                // or relative): decode once.
                 SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
                 // The 1 makes IMG_Load_RW close rw, even when decoding fails.
                 if (SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr) {
